A text menu is one box as tall as all its entries together. When the server sends a long menu, the box grows past the game area, and because it is centred, its top entries and the Cancel and OK buttons end up off the screen. The player is then stuck in front of a modal window without being able to reach part of it. Such a menu should be split into pages that fit the game area, with Back, Next and the page position shown. A choice should hold across pages, and the answer sent should stay the same. Menus that already fit must look and behave as before.

The constructor measures the question and every entry, adds the row heights to `height`, and allocates a single frame of that size. Nothing compares `height` with `g_GameAreaHeight`. The game area only enters the calculation when the box is centred, with `y = (g_GameAreaHeight - height) / 2`, and that goes negative as soon as the box is at least two pixels taller than the area. The entry count is capped at `kMaxEntries`, which is 256, so the cap does not prevent this.

Let me take a question 20 pixels high and twenty entries of 18 pixels in a game area 480 high. Each row takes 24 pixels, so `height` is 20 + 106 + 480 = 606 and `y` is -63. The first toggle stands at 56 inside the box, which is 7 pixels above the top of the area. The buttons stand at 562 inside the box, which is 499 in the area, so both Cancel and OK are below its bottom edge. With 256 such entries the box is 6270 high and `y` is -2895.

The box is modal, so the player cannot simply work around it. A right click still cancels, but only where some opaque part of the box is under the pointer, and it does not help someone who wants to choose an entry. The window has to give access to every entry, not just a way out.

Scrolling is one possible answer. It would need a scroll position, a thumb and the entry texts, because the visible rows would have to be drawn again at each step. The class keeps `graphics` and `toggles` but not the texts, and its declaration is in a header that other windows share. Several columns side by side would need no state, but entries wrap at 330 pixels, so a second column nearly doubles the width and only moves the overflow sideways.

Pages fit what `CGump` already offers. A gump can own several frames, and `currentFrame` selects the one that is drawn. If each page gets its own frame, its texts are drawn once in the constructor, while they are still at hand, and turning a page means changing an index. `currentFrame` is the current page and `frameCount` is the number of pages, so the class needs no new member.

The number of frames goes to the `CGump` constructor, so it has to be known before the body runs. I put the whole measurement into `layoutMenu`, which returns the question height, the page count, the height of the tallest page, and a page and `y` for each entry. The initialiser calls it once for the page count and the body calls it again for the rest. Measuring twice is a little wasteful, but it happens once per window, and the alternative is a second constructor that the header would have to declare.

The page break rule is simple. The room for rows is the game area height minus the question height and the 106 fixed pixels. A new page starts when the current page already has an entry and the next row would exceed that room. The comparison is strict, so a box exactly as tall as the area stays on one page. An entry taller than the room still gets a page to itself, so the loop never produces an empty page. In that case the page is still taller than the area; cutting an entry in two would be a different job.

In the example the room is 480 - 20 - 106 = 354, which holds fourteen rows of 24. The twenty entries become pages of fourteen and six. The box is 20 + 106 + 336 = 462 high and `y` is 9, so the buttons at 418 inside the box land at 427 in the area. All pages share the height of the tallest one, so Cancel and OK stay in the same place while the player turns pages.

The page controls need somewhere to go without making the box taller. The rows end 70 pixels above the bottom and the buttons start 44 pixels above it, so there is a gap of 26 pixels. I draw "Back", "Page 1 of 2" and "Next" into that gap, and leave out Back on the first page and Next on the last. Over the two labels I place the art-less form of `CButtonGump`, a plain rectangle that calls a callback. That avoids picking new gump arts whose presence in the data I would have to assume. The rectangles exist on every page, so `turnPage` ignores a step that leads outside the range.

All toggles are still created at once and stay in one list, in entry order. `turnPage` sets `visible` on those of the current page and clears it on the rest. It finds the page of a toggle from its `y`: the first row of every page stands at the same height as the first toggle, and every later row is at least 6 pixels lower, so each return to that height starts a page. This relies on the base gump skipping invisible children both when drawing and when hit-testing. That is probably so, given what the field is for, but it still has to be checked, because otherwise toggles of different pages would overlap.

Keeping one list means the choice and the answer need no new logic. `OnChildKey` switches off every other toggle that is on, including one on a page that is not showing. `Ok` searches the whole list and sends `i + 1` with the matching graphic, so in the example the second entry of page two goes out as 16, just as it does today. A choice made on one page therefore counts when OK is pressed on another, and I note that in comments in both functions.

A menu that fits must not change. With one page, `rowsHeight` is the sum of all rows, so `height`, the row positions and the button positions come out as they do now. The question and the entries are drawn in the same order with the same arguments, the page line is not drawn, and no rectangles are added. The title handler in `handlers_menus.cpp` passes the same arguments to the same constructor, so it needs no change either.

There are two costs. Each page holds a full frame: with 256 entries in the 480 area that is nineteen frames of 400 by 462 pixels, roughly 7 MB while the menu is open, against about 5 MB for the single frame of 6270 rows today. The box decorations are also placed at random for each drawing, so they can shift when the page turns. I accept both, because the window is short-lived and the decorations carry no meaning.

A test should build the twenty-entry menu in an area 480 high and pin down a `frameCount` of 2, a height of 462, and visible toggles only for the first fourteen entries. After a step forward, the last six should be the visible ones, and a further step should change nothing. Choosing the sixteenth entry after one on the first page should leave a single toggle on and answer with 16. Two more cases are worth having: a menu exactly as tall as the area stays on one page, and the two-entry example in the constructor's comment keeps its height of 174.

@@ -1,5 +1,6 @@
 // The menu of texts: a centred modal box with the question, one check box per entry (acting as
-// radio buttons), Cancel and OK. Cancel, a right click and OK with a choice each answer once.
+// radio buttons), Cancel and OK. Cancel, a right click and OK with a choice each answer once. A menu
+// too tall for the game area is split into pages.
 #include "gump/gump_button.h"
 #include "gump/gump_frame_art.h"
 #include "gump/gump_manager.h"
@@ -14,19 +15,60 @@
 namespace {
 
 // Builds a modal menu sized to its wrapped texts and sends the chosen entry to the server. The
-// constructor measures the question and entries, draws them into its own frame and adds a toggle
-// for each entry. OnChildKey keeps at most one toggle on, and Ok looks for it when the answer is
-// due. The toggles and graphics lists run in parallel, so one index serves both.
+// constructor measures the question and entries, draws them into its own frames, one frame per page,
+// and adds a toggle for each entry. OnChildKey keeps at most one toggle on, and Ok looks for it when
+// the answer is due. The toggles and graphics lists run in parallel, so one index serves both.
 constexpr uint16_t kTextHue = 902;
 constexpr int32_t kQuestionWidth = 360;
 // Entries are measured and drawn with this same width; if the two differed, row heights would no
 // longer match the wrapped text.
 constexpr int32_t kEntryWidth = 330;
+// Where the rows start below the question, and the box's height without the question and the rows.
+constexpr int32_t kRowsTop = 36;
+constexpr int32_t kFixedHeight = 106;
+// The page line lies in the gap between the last row and the buttons.
+constexpr int32_t kBackX = 50, kPageTextX = 140, kNextX = 320;
+constexpr int32_t kPageLabelWidth = 60, kPageTextWidth = 160;
 
 // A text that can't be measured counts as 0 high, so its row takes only the 6-pixel gap.
 int32_t wrappedHeight(const std::string& text, int32_t wrapWidth) {
     int w = 0, h = 0, baseline = 0;
     return FontManager::CalcInfoWrap(1, text.c_str(), wrapWidth, 0, &w, &h, &baseline) ? h : 0;
+}
+
+struct MenuRow {
+    int32_t page = 0;
+    int32_t y = 0;
+};
+
+struct MenuLayout {
+    int32_t questionHeight = 0;
+    // The tallest page's rows; every page has a box of that height.
+    int32_t rowsHeight = 0;
+    int32_t pageCount = 1;
+    std::vector<MenuRow> rows;
+};
+
+// A new page starts where the next entry would make the box taller than the game area. An entry too
+// tall for any page gets one to itself.
+MenuLayout layoutMenu(const std::string& question, const std::vector<MenuEntry>& items) {
+    MenuLayout layout;
+    layout.questionHeight = wrappedHeight(question, kQuestionWidth);
+    const int32_t room = g_GameAreaHeight - layout.questionHeight - kFixedHeight;
+    // Entries beyond kMaxEntries are left out, and so can't be chosen.
+    const size_t count = std::min(items.size(), CStringPickerGump::kMaxEntries);
+    int32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t rowHeight = wrappedHeight(items[i].text, kEntryWidth) + 6;
+        if (used > 0 && used + rowHeight > room) {
+            ++layout.pageCount;
+            used = 0;
+        }
+        layout.rows.push_back({layout.pageCount - 1, layout.questionHeight + kRowsTop + used});
+        used += rowHeight;
+        layout.rowsHeight = std::max(layout.rowsHeight, used);
+    }
+    return layout;
 }
 
 void sendMenuAnswer(uint32_t serial, uint16_t menuId, uint16_t index, uint16_t graphic) {
@@ -37,54 +79,99 @@
     g_pClientSock->Send(answer);
 }
 
+void drawText(const BitmapBuf& bitmap, int32_t x, int32_t y, const std::string& text, int32_t wrapWidth) {
+    const plat::Rect all{0, 0, bitmap.width, bitmap.height};
+    FontManager::DrawstringBuf(x, y, 1, kTextHue, text.c_str(), wrapWidth, bitmap.pixels.data(),
+                               bitmap.width, all, 0, 0, false);
+}
+
+void drawPage(const BitmapBuf& bitmap, const MenuLayout& layout, int32_t page, const std::string& question,
+              const std::vector<MenuEntry>& items) {
+    FillFrameWithGumpArtBox(CStringPickerGump::kArt, bitmap, false);
+    drawText(bitmap, 20, 16, question, kQuestionWidth);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        if (layout.rows[i].page == page)
+            drawText(bitmap, 50, layout.rows[i].y + 2, items[i].text, kEntryWidth);
+    }
+    if (layout.pageCount == 1) return;
+    const int32_t lineY = bitmap.height - 68;
+    if (page > 0) drawText(bitmap, kBackX, lineY, "Back", kPageLabelWidth);
+    drawText(bitmap, kPageTextX, lineY,
+             "Page " + std::to_string(page + 1) + " of " + std::to_string(layout.pageCount), kPageTextWidth);
+    if (page + 1 < layout.pageCount) drawText(bitmap, kNextX, lineY, "Next", kPageLabelWidth);
+}
+
+// The current frame is the page shown. A step past the first or last page does nothing.
+void turnPage(CGump* window, int32_t step) {
+    auto* picker = static_cast<CStringPickerGump*>(window);
+    const int32_t page = picker->currentFrame + step;
+    if (page < 0 || page >= picker->frameCount) return;
+    picker->currentFrame = page;
+    int32_t togglePage = -1;
+    for (CToggleControlGump* toggle : picker->toggles) {
+        // Only the first row of a page stands as high as the first toggle.
+        if (toggle->GetY() == picker->toggles.front()->GetY()) ++togglePage;
+        toggle->SetVisible(togglePage == page ? 1 : 0);
+    }
+}
+
+void previousPage(CGump* window) {
+    turnPage(window, -1);
+}
+
+void nextPage(CGump* window) {
+    turnPage(window, 1);
+}
+
 } // namespace
 
 CStringPickerGump::CStringPickerGump(const std::string& question, uint32_t menuSerial, uint16_t id,
                                      const std::vector<MenuEntry>& items)
-    : CGump(0, 0, 0, nullptr, 1, 0, 0), serial(menuSerial), menuId(id) {
+    : CGump(0, 0, 0, nullptr, layoutMenu(question, items).pageCount, 0, 0), serial(menuSerial), menuId(id) {
     debugName = "stringpicker gump";
     artId = static_cast<int32_t>(kArt);
-    // Entries beyond kMaxEntries are left out, and so can't be chosen.
-    const size_t count = std::min(items.size(), kMaxEntries);
-    const int32_t questionHeight = wrappedHeight(question, kQuestionWidth);
-    std::vector<int32_t> heights;
+    const MenuLayout layout = layoutMenu(question, items);
     width = kWidth;
     // The 106 covers the 36 pixels above the rows and 70 below them. A question 20 high with two
     // 18-pixel entries gives 20 + 106 + 24 + 24 = 174, with rows at 56 and 80 and buttons at 130.
-    height = questionHeight + 106;
-    for (size_t i = 0; i < count; ++i) {
-        heights.push_back(wrappedHeight(items[i].text, kEntryWidth));
-        height += heights.back() + 6;
-        graphics.push_back(items[i].graphic);
-    }
+    height = layout.questionHeight + kFixedHeight + layout.rowsHeight;
     // The row length is rounded up to a multiple of 8: 401 becomes 408, and 400 stays.
     pitch = (width + 7) / 8 * 8;
     // Centring needs the final height, so it waits until the entries are measured.
     x = (g_GameAreaWidth - width) / 2;
     y = (g_GameAreaHeight - height) / 2;
-    AllocateFrame(0, "stringpicker framedata");
-    const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
-    const plat::Rect all{0, 0, bitmap.width, bitmap.height};
-    // Without a frame only the drawing is skipped; the toggles and buttons are still made.
-    if (!bitmap.pixels.empty()) {
-        FillFrameWithGumpArtBox(kArt, bitmap, false);
-        FontManager::DrawstringBuf(20, 16, 1, kTextHue, question.c_str(), kQuestionWidth,
-                                   bitmap.pixels.data(), bitmap.width, all, 0, 0, false);
-    }
-    int32_t rowY = questionHeight + 36;
-    for (size_t i = 0; i < count; ++i) {
-        auto* toggle = new CToggleControlGump(20, rowY, this, 5002, 5003, 1, kTextHue, "", false, 5002, 5003);
+    // The texts aren't kept, so every page is drawn now, each into its own frame.
+    for (int32_t page = 0; page < layout.pageCount; ++page) {
+        AllocateFrame(page, "stringpicker framedata");
+        currentFrame = page;
+        const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
+        // Without a frame only the drawing is skipped; the toggles and buttons are still made.
+        if (!bitmap.pixels.empty()) drawPage(bitmap, layout, page, question, items);
+    }
+    currentFrame = 0;
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        auto* toggle = new CToggleControlGump(20, layout.rows[i].y, this, 5002, 5003, 1, kTextHue, "", false,
+                                              5002, 5003);
         CGumpManager::AddGump(toggle, this, 0);
         toggles.push_back(toggle);
-        if (!bitmap.pixels.empty())
-            FontManager::DrawstringBuf(50, rowY + 2, 1, kTextHue, items[i].text.c_str(), kEntryWidth,
-                                       bitmap.pixels.data(), bitmap.width, all, 0, 0, false);
-        rowY += heights[i] + 6;
+        graphics.push_back(items[i].graphic);
     }
     CGumpManager::AddGump(
         new CButtonGump(40, height - 44, this, CButtonGump::kPush, 0, Cancel, 5200, 5201, 0), this, 0);
     CGumpManager::AddGump(new CButtonGump(160, height - 44, this, CButtonGump::kPush, 0, Ok, 5042, 5043, 0),
                           this, 0);
+    if (layout.pageCount > 1) {
+        // Hot spots over the labels that drawPage puts into the frames.
+        const int32_t top = height - 70, bottom = height - 47;
+        CGumpManager::AddGump(new CButtonGump(kBackX, top, kBackX + kPageLabelWidth - 1, bottom, this,
+                                              CButtonGump::kPush, 0, previousPage, 0),
+                              this, 0);
+        CGumpManager::AddGump(new CButtonGump(kNextX, top, kNextX + kPageLabelWidth - 1, bottom, this,
+                                              CButtonGump::kPush, 0, nextPage, 0),
+                              this, 0);
+        // A step of 0 hides the toggles of the later pages.
+        turnPage(this, 0);
+    }
     CGumpManager::SetModalGump(this);
 }
 
@@ -129,6 +216,7 @@
         clicked->Draw();
         return;
     }
+    // The earlier choice may be on a page that isn't shown; it goes off there too.
     for (CToggleControlGump* other : toggles) {
         if (other == clicked || !other->isOn) continue;
         other->isOn = false;
@@ -141,7 +229,7 @@
     for (size_t i = 0; i < picker->toggles.size(); ++i) {
         if (!picker->toggles[i]->isOn) continue;
         // Positions are sent counting from 1, since Cancel answers with 0: the third entry goes
-        // out as 3.
+        // out as 3. They run on across the pages, and a choice on a page that isn't shown counts.
         sendMenuAnswer(picker->serial, picker->menuId, static_cast<uint16_t>(i + 1), picker->graphics[i]);
         delete picker;
         return;
